When a save cannot start, the failure number meant for the user's detail text is often wrong. If the system cannot look the target up (an unsearchable folder, a name that is too long, links in a loop), Open reports 0, as if one of our own rules had refused it. If the new temporary file cannot be checked, Open goes through a hundred names and then reports "file exists". Open should report the system's real error in these cases and not repeat the attempt after such an error. Pipes, devices, folders and dangling links stay refused with 0, and IsReplaceable keeps its answers.

FailedError has a clear contract: it gives the system's error number for the first failure, and 0 means that a rule of ours refused the target. Open breaks this contract in two places, and in both the cause is the same. A system call fails, its errno is folded into a plain yes or no, and the number that is finally passed to Fail is a constant that has nothing to do with what happened.

The first place is the check at the top of Open. It calls IsReplaceable(Target) and, on false, does Fail(TStep::Create, 0). IsReplaceable returns false for a pipe or a folder, which is right. But it also returns false whenever lstat fails with anything other than ENOENT, or when stat through a symbolic link fails for any reason. A bool cannot tell the caller which of these it was, so all of them come out as 0.

Take a target such as notes.txt/copy where notes.txt is a regular file. lstat fails with ENOTDIR, IsReplaceable returns errno == ENOENT, which is false, and Open records the step Create with error 0. The user is probably told that the target is not a kind of file we replace, although the real trouble is the path. With the new lookup the same call yields ENOTDIR, and Open records exactly that number. A folder without search permission gives EACCES in the same way, and a name that is too long gives ENAMETOOLONG.

A second example is two symbolic links that point at each other. lstat succeeds, because the name itself is a link, and then stat fails with ELOOP. Today that is 0 again; afterwards it is ELOOP. A dangling link is different: there stat fails with ENOENT, and refusing such a link is our own decision, stated as a rule for IsReplaceable. So ENOENT behind a link keeps the number 0, while the other errors from stat are passed on.

I put the lookup into one helper in the anonymous namespace, LookUpTarget, which answers Nothing, File or Refused and hands back the error number separately. IsReplaceable becomes a thin question to it, whether the answer is anything but Refused, so its results are the same for each of the cases above. Its signature has to stay as it is, because it is public and static, and other code probably relies on the bool.

The obvious smaller alternative is to let Open read errno after IsReplaceable returns false. I don't want that. When the target is a pipe no call has failed, so errno holds whatever some earlier call left there, and we would report a random number for a refusal that should say 0. A separate output, set to 0 at the start of the lookup, avoids the question.

The helper also fills in the file's status, so Open no longer needs its own stat of Target. At present that second stat decides exists by its success alone, so any failure there would be taken to mean that there is no file yet, and the existing mode would not be carried over. With one lookup, exists means that a regular file was found, and existing describes that same file. If the file vanishes right after the lookup, realpath fails and Open reports its errno, which already happens today for a file that disappears between stat and realpath.

The empty target needs its own check still. lstat on an empty string fails with ENOENT, which the lookup reads as Nothing, a name free to be created. So Target.empty() stays in front and keeps giving 0.

The second place is the loop that makes the temporary file. After open succeeds, one condition covers four situations: the lock is held by somebody else, fstat fails, lstat fails, or the name now leads to a different file. All four close the descriptor and continue. For the first and the last that is the intended answer, since another save's clean-up can take a file between its creation and its lock. A failing fstat, or an lstat that fails with something like EIO, is not that race, and trying another name is unlikely to cure it.

Suppose lstat fails with EIO each time. The present loop creates a file, closes it without unlinking it, and repeats this for a hundred attempts, so up to a hundred temporary files stay in the folder until a later clean-up takes them. Then it reports EEXIST, although no name ever existed before we made it. With ClaimTemporary the first attempt comes back as Failed with EIO, Discard tries to unlink the one file and closes it, and Open records EIO.

In ClaimTemporary, ENOENT from lstat counts as Lost and not as Failed, because a missing name is just what the clean-up race looks like. The case where flock fails for a reason other than EWOULDBLOCK still goes on to the checks, so a file system without locks can save as before. The order of calls is also unchanged: first the lock, then the two status calls, because the check of the name only means something once the lock has been asked for.

Cleaning up needs care about whose file the name leads to. In the Lost case I only close the descriptor, since the path may already belong to another file or be about to be unlinked by its lock holder. In the Failed case the file is one we have just created exclusively and nobody was found holding its lock, so setting Fd and TempPath first and letting Discard do the work is right, and it is the same route that the failing fchmod takes. The number is stored by the helper before Discard runs, so unlink and close cannot overwrite it. The price is that a passing error from fstat or lstat now ends Open at once, where the loop might have got through on a later name; open itself already treats errors other than EEXIST as final, so I find that consistent.

That leaves the number after a hundred attempts. With twelve random characters a real collision is next to impossible, so the loop practically ends there only when claims keep being lost. "File exists" misleads in that case, above all for a target that is new. I keep a flag for lost claims and report EWOULDBLOCK when it is set, and EEXIST when each attempt really did collide.

A test should pin down the reachable cases: a target below a regular file gives ENOTDIR, a loop of links gives ELOOP, and a name of 300 characters gives ENAMETOOLONG, each with FailedStep at Create. Beside them, a pipe, a folder and a dangling link should still give 0, and IsReplaceable should say false for all six. A target in a missing folder is worth a check too: its lookup is Nothing, so the ENOENT comes from open, as it does now. The failing fstat and lstat are hard to provoke without a special file system, so I would leave those to review.

@@ -57,6 +57,49 @@
     return removed;
 }
 
+// What a target's name leads to.
+enum class TFound { Nothing, File, Refused };
+
+// Looks Name up, a symbolic link followed, and leaves the status of a file found in Status.
+// When it is refused, Number is the system's error number, or 0 when the refusal is a rule of
+// ours: a pipe, a device, a folder or a dangling link.
+TFound LookUpTarget(const std::string& Name, struct stat& Status, int& Number) {
+    Number = 0;
+    if (::lstat(Name.c_str(), &Status) != 0) {
+        if (errno == ENOENT) return TFound::Nothing;
+        Number = errno;
+        return TFound::Refused;
+    }
+    if (S_ISLNK(Status.st_mode) && ::stat(Name.c_str(), &Status) != 0) {
+        if (errno != ENOENT) Number = errno;
+        return TFound::Refused;
+    }
+    return S_ISREG(Status.st_mode) ? TFound::File : TFound::Refused;
+}
+
+// What became of a temporary file just made.
+enum class TClaim { Held, Lost, Failed };
+
+// Locks the file just made as Path and checks that the name still leads to it. Lost when
+// another save's clean-up holds the file or has taken the name; Failed, with the system's
+// error number in Number, when the file cannot be checked.
+TClaim ClaimTemporary(int Fd, const std::string& Path, int& Number) {
+    // A file system without locks saves as well, only without that protection.
+    if (::flock(Fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return TClaim::Lost;
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(Fd, &opened) != 0) {
+        Number = errno;
+        return TClaim::Failed;
+    }
+    if (::lstat(Path.c_str(), &named) != 0) {
+        if (errno == ENOENT) return TClaim::Lost;
+        Number = errno;
+        return TClaim::Failed;
+    }
+    return SameFile(opened, named) ? TClaim::Held : TClaim::Lost;
+}
+
 } // namespace
 
 TReplacingFile::TReplacingFile(std::string TargetName) : Target(std::move(TargetName)) {}
@@ -66,11 +109,9 @@
 }
 
 bool TReplacingFile::IsReplaceable(const std::string& Name) {
-    struct stat link {};
-    if (::lstat(Name.c_str(), &link) != 0) return errno == ENOENT;
-    if (S_ISREG(link.st_mode)) return true;
-    struct stat named {};
-    return S_ISLNK(link.st_mode) && ::stat(Name.c_str(), &named) == 0 && S_ISREG(named.st_mode);
+    struct stat status {};
+    int number = 0;
+    return LookUpTarget(Name, status, number) != TFound::Refused;
 }
 
 bool TReplacingFile::IsTemporaryName(const std::string& Name) {
@@ -101,10 +142,13 @@
     Failed = false;
     Step = TStep::None;
     Error = 0;
-    if (Target.empty() || !IsReplaceable(Target)) return Fail(TStep::Create, 0);
+    if (Target.empty()) return Fail(TStep::Create, 0);
+    struct stat existing {};
+    int refusal = 0;
+    const TFound found = LookUpTarget(Target, existing, refusal);
+    if (found == TFound::Refused) return Fail(TStep::Create, refusal);
     FinalPath = Target;
-    struct stat existing {};
-    const bool exists = ::stat(Target.c_str(), &existing) == 0;
+    const bool exists = found == TFound::File;
     if (exists) {
         // Through a symbolic link to the file it names, as an editor saving in place does.
         char* resolved = ::realpath(Target.c_str(), nullptr);
@@ -117,6 +161,7 @@
     const std::string folder = FolderOf(FinalPath);
     RemoveStaleTemporaries(folder);
 
+    bool lost = false; // a file was made, but its name or lock went to another save
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string path = folder + "/" + RandomTemporaryName();
         // Made with the mode a new file gets, the umask applied; an existing file's mode is
@@ -126,18 +171,22 @@
             if (errno == EEXIST) continue;
             return Fail(TStep::Create, errno);
         }
-        struct stat opened {};
-        struct stat named {};
-        // Another save's clean-up may have taken the name before the lock: then try another.
-        // A file system without locks saves as well, only without that protection.
-        const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-        if ((!locked && errno == EWOULDBLOCK) || ::fstat(fd, &opened) != 0 ||
-            ::lstat(path.c_str(), &named) != 0 || !SameFile(opened, named)) {
+        int reason = 0;
+        const TClaim claim = ClaimTemporary(fd, path, reason);
+        if (claim == TClaim::Lost) {
+            // Another save's clean-up came before the lock: try another name. This one is
+            // left alone, as it may no longer be ours.
             ::close(fd);
+            lost = true;
             continue;
         }
         Fd = fd;
         TempPath = path;
+        if (claim == TClaim::Failed) {
+            // The system's error, not a lost race: another name would not help.
+            Discard();
+            return Fail(TStep::Create, reason);
+        }
         if (exists && ::fchmod(Fd, existing.st_mode & 07777) != 0) {
             const int number = errno;
             Discard();
@@ -145,7 +194,8 @@
         }
         return true;
     }
-    return Fail(TStep::Create, EEXIST);
+    // "File exists" only when the names themselves were all taken.
+    return Fail(TStep::Create, lost ? EWOULDBLOCK : EEXIST);
 }
 
 bool TReplacingFile::Write(const uint8_t* Data, uint64_t Count) {
